Saving the campaign options can destroy what an operator typed into config.ini. An opt-out key or caller ID that the rules refuse reads as empty, and the next save of any other option then blanks it in the file. The reverse also happens: a save accepts an opt-out key or caller ID that the next read refuses.

A refused value in the file should stay there while its option is empty. Saving an unusable value should fail with an error naming the key, leave that key alone and still save the other changes. Surrounding blanks in an option should not be saved.

Reading and writing disagree about what the file holds. readCampaignOptions trims each value, then checks optOutKey and callerId against CampaignOptionRules. The refuse lambda clears a value that fails and appends its key name to unreadable. writeCampaignOptions knows nothing of those rules: it compares each field with the raw trimmed text from peekKeyValue and puts the key in changed whenever the two differ.

That matters because the campaign panel loads the options with readCampaignOptions, and passes a CampaignOptions obtained that way back to writeCampaignOptions. Suppose the section holds CallerId = 030 1234 and MessageVoice = en. The caller ID may only be digits with an optional leading plus, so the blank makes it unusable and options.callerId comes back empty. If the operator now sets the voice to de, the write finds "030 1234" on one side and an empty string on the other. So changed receives CallerId with an empty value as well as MessageVoice with de. The number is gone, although the operator touched only the voice, and the header promises that only changed keys are written.

The second half of the problem runs the other way. If a caller passes optOutKey "12" while the file holds 5, the present loop sees a difference, writes 12 and returns true as long as clsINI reports no error. The next read refuses 12 and gives an empty key. The caller was told that the save worked, yet the good key 5 has been replaced by something that never takes effect.

Both come from the rules living only in the reading function, as two hand-written checks after its loop. The table already pairs a key name with a member pointer so that both directions share it, so the rule belongs there too. I give Key a third member, a function pointer that is null for OptOutConfirmation, CallerName and MessageVoice, where any text will do. The small helper isUsable treats a null rule as a pass, so neither loop needs to know which keys are checked.

With the rule in the table, reading becomes a single loop that stores a usable value and otherwise leaves the field at its empty default and reports the key name. The order in unreadable stays the same, because OptOutKey comes before CallerId in the table just as it does in the two separate checks. A missing key becomes an empty string through value_or, and both rules accept an empty string, so it is not reported.

In writing, the comparison has to be with what reading would give, not with the raw text. When the file text fails its rule, I compare the field with an empty string instead. In the first example the empty callerId then equals the empty reading, the loop continues, and changed holds only MessageVoice. The line with 030 1234 stays for the operator to correct. If a valid number is supplied instead, it differs from the empty reading and replaces the bad text as it should.

The cost is that a caller can no longer remove a refused value by passing an empty field. An empty field after a read may mean either that the operator wants nothing or that the file holds something unusable, and CampaignOptions carries no trace of which. I could add such a trace to the struct, but that would change the header and its defaulted equality. Keeping text that is already ignored does less harm than deleting it silently, and readCampaignOptions still names the key to a caller that asks for unreadable.

For a new value that fails its rule, I considered refusing the whole save. The panel ignores the return value of writeCampaignOptions, so that would silently drop a valid voice or caller name along with the bad key. Instead the failing key goes into a separate list, the remaining differences still go through one setKeyValues call, and the function returns false. In the second example 5 stays in the file, and the error reads as the path followed by ": no usable value for OptOutKey". The command line already checks these two options with the same rules, so it should not notice anything new here.

The two kinds of failure can occur in one call, since a refused key does not prevent the write of the others and that write can fail too. I collect both messages and join them with a line break, so neither hides the other. When there is nothing to write, setKeyValues is still not called, so a missing file is not created even if a value was refused. The header's sentence on the false result mentions only a file that could not be written, so its wording should be widened separately.

I also trim the field before comparing it. The file side is already trimmed, so a messageVoice of " de " differs from a stored de on every save and lands in changed each time. Trimmed, it counts as unchanged, and a caller ID with a stray trailing blank passes its rule instead of being refused.

Tests should pin down the file bytes, not just the options read back, because a blanked CallerId and a refused one read the same. One case loads a section with a refused caller ID, changes the voice, saves, and checks that the old text is still present. Another passes "12" together with a new caller name and expects false, an error containing OptOutKey, the old key kept and the new name stored. A third saves only a refused value to a path that does not exist and checks that no file appears.

@@ -2,7 +2,8 @@
  * Reads and writes the five text options of the [Campaign] section through a table that pairs each
  * key name with a member pointer, so both directions walk the same list. Reading only peeks, trims
  * each value, and blanks any opt-out key or caller ID that the rules refuse. Writing compares each
- * field with the trimmed file value and hands only the differing keys to one clsINI write.
+ * field with what reading gives, so a refused file value stays while its field is empty, and hands
+ * only the differing keys whose new value passes the rules to one clsINI write.
  */
 #include "config/campaignoptions.h"
 
@@ -20,11 +21,20 @@
 {
     const char *name;
     QString CampaignOptions::*field;
+    // The check a value must pass to be used; null where any text will do.
+    bool (*rule)(const QString &value);
 };
 
-const std::array<Key, 5> keys {{{"OptOutKey", &CampaignOptions::optOutKey},
-    {"OptOutConfirmation", &CampaignOptions::optOutConfirmation}, {"CallerId", &CampaignOptions::callerId},
-    {"CallerName", &CampaignOptions::callerName}, {"MessageVoice", &CampaignOptions::messageVoice}}};
+const std::array<Key, 5> keys {{{"OptOutKey", &CampaignOptions::optOutKey, &CampaignOptionRules::isOptOutKey},
+    {"OptOutConfirmation", &CampaignOptions::optOutConfirmation, nullptr},
+    {"CallerId", &CampaignOptions::callerId, &CampaignOptionRules::isCallerId},
+    {"CallerName", &CampaignOptions::callerName, nullptr}, {"MessageVoice", &CampaignOptions::messageVoice, nullptr}}};
+
+// Asked in both directions, so that nothing is written that reading would refuse.
+bool isUsable(const Key &key, const QString &value)
+{
+    return !key.rule || key.rule(value);
+}
 
 } // namespace
 
@@ -59,18 +69,13 @@
     CampaignOptions options;
     clsINI ini(QFileInfo(iniPath).absolutePath());
     const QString sec = QLatin1String(CampaignOptions::section);
-    for (const Key &key : keys)
-        if (const auto text = ini.peekKeyValue(QLatin1String(key.name), sec, iniPath))
-            options.*key.field = text->trimmed();
-    const auto refuse = [unreadable](const char *key, QString &value) {
-        value.clear();
-        if (unreadable)
-            unreadable->append(QLatin1String(key));
-    };
-    if (!CampaignOptionRules::isOptOutKey(options.optOutKey))
-        refuse("OptOutKey", options.optOutKey);
-    if (!CampaignOptionRules::isCallerId(options.callerId))
-        refuse("CallerId", options.callerId);
+    for (const Key &key : keys) {
+        const QString value = ini.peekKeyValue(QLatin1String(key.name), sec, iniPath).value_or(QString()).trimmed();
+        if (isUsable(key, value))
+            options.*key.field = value;
+        else if (unreadable)
+            unreadable->append(QLatin1String(key.name));
+    }
     return options;
 }
 
@@ -79,22 +84,33 @@
     clsINI ini(QFileInfo(iniPath).absolutePath());
     const QString sec = QLatin1String(CampaignOptions::section);
     QList<QPair<QString, QString>> changed;
+    QStringList refused;
     for (const Key &key : keys) {
         const QString name = QLatin1String(key.name);
         // A file value that differs only in surrounding blanks counts as unchanged and is not
         // rewritten.
         const QString now = ini.peekKeyValue(name, sec, iniPath).value_or(QString()).trimmed();
-        if (now != options.*key.field)
-            changed.append({name, options.*key.field});
+        const QString value = (options.*key.field).trimmed();
+        // A file value that the rules refuse reads as empty, so an empty field leaves it in place
+        // for the operator to correct.
+        if (value == (isUsable(key, now) ? now : QString()))
+            continue;
+        if (isUsable(key, value))
+            changed.append({name, value});
+        else
+            refused.append(name);
+    }
+    QStringList problems;
+    if (!refused.isEmpty())
+        problems.append(QStringLiteral("%1: no usable value for %2").arg(iniPath, refused.join(QLatin1String(", "))));
+    // When no key is to be changed there is no write, so a missing file is not created and an
+    // existing one is not touched.
+    if (!changed.isEmpty()) {
+        ini.setKeyValues(changed, sec, iniPath);
+        if (!ini.lastError().isEmpty())
+            problems.append(ini.lastError());
     }
     if (error)
-        error->clear();
-    // When nothing differs there is no write, so a missing file is not created and an existing one
-    // is not touched.
-    if (changed.isEmpty())
-        return true;
-    ini.setKeyValues(changed, sec, iniPath);
-    if (error)
-        *error = ini.lastError();
-    return ini.lastError().isEmpty();
+        *error = problems.join(QLatin1Char('\n'));
+    return problems.isEmpty();
 }
